read_mng reports some sound animations as corrupt. If a file opens with a timed blank stretch, libmng asks for a wait before any picture has been drawn. The read stops there, finds nothing drawn and returns Corrupt, although the picture comes right after the pause.

Such a file should load and give the first picture it draws, without any real waiting. A file that keeps pausing and draws nothing must still be given up as corrupt after a limited number of pauses. Files that already draw something before their first pause must load as they do today.

The trouble is in how read_mng treats MNG_NEEDTIMERWAIT. It calls mng_readdisplay once and takes whatever comes back as final. A timer wait is accepted as a normal return, but success also needs c.header to be Ok and c.drawn to be true. If the wait comes before the first refresh, drawn is still false, so ok is false and the status becomes Corrupt. The comment over set_timer says it outright: nothing resumes the display.

That is right when the wait follows a picture, because the wait then marks the end of the first frame and there is no reason to go on. It is wrong when the file begins with a delay over an empty canvas. MNG allows framing chunks with a delay before any image, and I expect libmng to ask for a timer in that case, although the exact chunk sequence that triggers it should be checked with a small sample. The public header of this codec promises the first frame the file shows, so a blank lead-in is no sign of damage.

Take a file with a good header, a 500 ms blank stretch, then one image. Say the clock stands at 20 when libmng calls set_timer with 500. Today set_timer returns MNG_TRUE and leaves the clock at 20, mng_readdisplay returns MNG_NEEDTIMERWAIT, header is Ok, drawn is false, and the caller gets Corrupt. With the new code the clock goes to 520, the display is resumed, the image triggers refresh, and drawn becomes true. Whether that resumed call ends in MNG_NOERROR or in another timer wait, all three conditions hold and the result is Ok.

The library already has the call for this: mng_display_resume continues a display that stopped for a timer, and it returns the same kind of code as mng_readdisplay. So I put the first call and the resuming into one helper, run_to_first_refresh, which goes on only while the last code is MNG_NEEDTIMERWAIT and nothing is drawn. The success test in read_mng can then stay exactly as it is, since it judges the last return code just as it judges the only one now.

A simpler idea would be to accept a timer wait without a refresh as success. That would hand back the picture as it stood before any drawing, so a caller would get an empty image with an Ok status. It would also defeat the purpose of drawn, which exists so that a file with a good header and no drawing counts as a failure. Resuming gives the real picture instead.

The clock needs care too. tick_count moves on by 10 for each query and never follows real time. If I resumed without touching it, libmng would be told that a 500 ms wait had ended while its clock had barely moved, and it would probably carry the difference into its later delay arithmetic. Having set_timer add the requested milliseconds keeps the two consistent. The counter is a uint32_t, so a huge delay wraps around without undefined behaviour. Nobody sleeps at any point, so a long blank stretch costs no more than a short one.

Resuming needs a limit. An animation can loop over empty timed frames, and each pass would produce another wait with drawn still false. The header also says that libmng gets at most a few seconds whatever the file asks for, so an open-ended loop is out of the question. I allow 100 resumed waits, which is generous for a lead-in. After that the last code is still MNG_NEEDTIMERWAIT, drawn is false, and the existing test yields Corrupt, the same status such a file gets today.

Counting waits seems better to me than adding up the requested delays. The delay is only a number here and costs nothing, while each resumption makes the library do work. A limit on milliseconds would refuse a file with one long pause and let through one with thousands of tiny pauses, which is the wrong way round.

The other outcomes do not move. If mng_readdisplay returns MNG_NOERROR or an error, the loop body never runs. If a refresh has happened before the first wait, the loop does not run either, so those files stop at the same point as now. If header is not Ok, decoding has been refused and its status still reaches the caller. If damage turns up during a resumed call, the error code ends the loop and the read fails, which is the same rule as for damage met in the first call.

A test should build a small file with a timed empty frame ahead of one image and expect Ok with the right size and pixels. A second one should repeat empty timed frames beyond the limit and expect Corrupt. A third, with a delay after the first image and a different second image, should still give the first image. Several comments describe the old behaviour, namely those on the clock, the timer, drawn and the success test, and also the file overview, so they have to be brought into line.

@@ -3,9 +3,10 @@
  * read_data, process_header, canvas_line and refresh until a frame is drawn. Encoding deflates the
  * pixels with zlib into PNG-style rows, then has libmng emit the chunks through write_data.
  * Context is the only state shared with the callbacks: they find it through context() and record
- * the frame-size outcome and whether anything was drawn, which read_mng checks after
- * mng_readdisplay returns. Handle owns the library handle, so open_handle must succeed before any
- * callback is registered.
+ * the frame-size outcome and whether anything was drawn. A wait that the file asks for before
+ * anything is drawn is answered at once by resuming the library; read_mng checks both records when
+ * that is over. Handle owns the library handle, so open_handle must succeed before any callback is
+ * registered.
  */
 #include "raster/codec_mng.h"
 
@@ -30,9 +31,11 @@
   // Starts as Corrupt, so a file whose header callback never runs is reported as corrupt.
   CodecStatus header = CodecStatus::Corrupt;  // outcome of the frame size check
   // Set by refresh; without it, a file that passes the header check but never draws still counts
-  // as a failure.
+  // as a failure. Until it is set, a timer wait is a blank lead-in and not the end of the first
+  // frame.
   bool drawn = false;
-  // Clock for tick_count, advanced by the queries themselves rather than by real time.
+  // Clock for tick_count, advanced by the queries themselves and by the waits set_timer is asked
+  // for, rather than by real time.
   uint32_t ticks = 0;
 };
 
@@ -83,12 +86,16 @@
   return MNG_TRUE;
 }
 
-// Each query moves the clock on by 10 (10, 20, 30, ...), so delays in the file elapse after a few
-// queries with no real waiting.
+// Each query moves the clock on by 10 (10, 20, 30, ... until a wait is asked for), so short delays
+// in the file elapse after a few queries with no real waiting.
 mng_uint32 MNG_DECL tick_count(mng_handle h) { return context(h).ticks += 10; }
-// No timer is started; read_mng counts MNG_NEEDTIMERWAIT as a finished read, so nothing resumes
-// the display.
-mng_bool MNG_DECL set_timer(mng_handle, mng_uint32) { return MNG_TRUE; }
+// No timer is started. The clock jumps over the whole wait instead, so that the delay has passed,
+// as far as the library can tell, if run_to_first_refresh resumes the display. The sum may wrap
+// around, as any tick counter does.
+mng_bool MNG_DECL set_timer(mng_handle h, mng_uint32 ms) {
+  context(h).ticks += ms;
+  return MNG_TRUE;
+}
 // Forwards the library's text, or "error" when there is none, and returns MNG_FALSE.
 mng_bool MNG_DECL on_error(mng_handle, mng_int32, mng_int8, mng_chunkid, mng_uint32, mng_int32, mng_int32,
                            mng_pchar text) {
@@ -115,6 +122,21 @@
   mng_setcb_openstream(handle.h, open_stream);
   mng_setcb_closestream(handle.h, close_stream);
   return true;
+}
+
+// Timer waits resumed while nothing is drawn yet. Enough for any sensible blank lead-in, and it
+// ends a file that loops over empty timed frames.
+constexpr int kMaxBlankWaits = 100;
+
+// Reads and displays until the library finishes, fails, or asks to wait with something drawn. A
+// wait before the first refresh only delays the first picture, so the display is resumed at once,
+// at most kMaxBlankWaits times. Gives the last return code, which is still MNG_NEEDTIMERWAIT when
+// the limit is reached; c.drawn then tells the two kinds of wait apart.
+mng_retcode run_to_first_refresh(mng_handle h, const Context& c) {
+  mng_retcode rc = mng_readdisplay(h);
+  for (int waits = 0; rc == MNG_NEEDTIMERWAIT && !c.drawn && waits < kMaxBlankWaits; ++waits)
+    rc = mng_display_resume(h);
+  return rc;
 }
 
 // The 8-byte signature must start with one of the two 4-byte leads and end with the four bytes of
@@ -143,11 +165,11 @@
   mng_setcb_refresh(h, refresh);
   mng_setcb_gettickcount(h, tick_count);
   mng_setcb_settimer(h, set_timer);
-  // Reads and displays until the first frame is complete or the library asks to wait.
-  const mng_retcode rc = mng_readdisplay(h);
+  // Waits before the first picture are skipped; the first wait after it ends the read.
+  const mng_retcode rc = run_to_first_refresh(h, c);
   // Success needs all three: a normal or timer-wait return, a frame size make_image accepted, and
-  // at least one refresh. A file with a good header that ends before any row is drawn gives
-  // Corrupt.
+  // at least one refresh. A file with a good header that ends before any row is drawn, or is still
+  // blank after kMaxBlankWaits resumed waits, gives Corrupt.
   const bool ok = (rc == MNG_NOERROR || rc == MNG_NEEDTIMERWAIT) && c.header == CodecStatus::Ok && c.drawn;
   if (!ok) {
     const CodecStatus s = c.header == CodecStatus::Ok ? CodecStatus::Corrupt : c.header;
